Several mistakes in a plan description are refused with a message that misleads. `pixelSize` beside `fx`, or `fy` beside `focalLength`, is treated as an unknown field, although the two forms merely exclude each other. A baseline too long for the volume's distance produces a complaint about a `convergence` value that the file never gave. A bad `size` is told that all three numbers must exceed 0, although a depth of 0 is fine, and neither `size` nor `focus` repeats the numbers it rejects. Each of these messages should state the real cause. What is accepted and what is refused must stay the same.

The conditions in this reader are sound, but in five situations the explanation does not match the condition that failed. Whoever writes a description by hand has only the one line of the failure to work from, so a message that points at the wrong thing costs as much time as a wrong check. I want to correct the explanations and leave the conditions exactly as they are.

The focal length is the first case. When `fx` is present, the code reads `fx` and perhaps `fy`, then returns without ever asking for `pixelSize`. `JsonFields::done()` refuses fields that nobody asked for, so a camera with `fx` 2000 and `pixelSize` 0.004 is refused as if `pixelSize` were a name the tool does not know. The lens form has the mirror image of this: `focalLength` 8 with `pixelSize` 0.004 sets both `alpha` and `beta` to 2000, and an additional `fy` is never asked for. Both names are perfectly valid, just not in that combination.

The branch for `--rig` already has good wording for this situation: it expects "nothing, because --rig gives the cameras". I put that pattern into a small function, `refuse`, which takes the key and the reason, and use it for both focal length forms. The rig loop then calls it as well, so the phrase is written once. The rig message comes out character for character as before, because the reason passed in is the second half of the present text.

In both focal length forms I call `refuse` after the values have been read, not before. If `fx` is negative and `pixelSize` is there too, the complaint about `fx` still comes first, as it does today. It also matters for a missing `pixelSize` beside `focalLength` and `fy`: that file keeps failing on the missing field, which is the more useful thing to hear first.

The convergence is the second case. Without the field, `degrees` holds the default computed from baseline and distance, and the range check applies to that default too. With baseline 8000 at distance 1000 the default is 2 atan(4), about 151.9 degrees, so the present text says that degrees from 0 to 150 are expected, not 151.9. The user never wrote that number. Under the new lines the message says that `convergence` is missing and that baseline 8000 at distance 1000 makes its default about 151.9, and it offers the two remedies, giving the field or shortening the baseline.

I considered reporting this failure under `baseline`, since that is the number in the file that causes it. The declaration of `fail` speaks against it: for a missing field it looks for a field with nearly the same name that nobody asked for. Someone who misspells `convergence` and has a long baseline should probably get that hint, and would lose it if the failure were filed under `baseline`. Keeping the key and naming the baseline in the text serves both. Clamping the default to 150 is no alternative either, because the axes would then silently stop meeting at the volume's distance.

A value that is given and out of range keeps its present message. For `convergence` 160 the lookup finds the field, so the inner branch is skipped and the old text follows with 160 in it. An ordinary pair, such as baseline 100 at distance 1000 with a default of about 5.72 degrees, never enters the outer condition at all.

The third case is the two lists. The condition on `size` allows `size[2]` to be 0, yet the text asks for "[width, height, depth] greater than 0", which would lead a user with a flat volume to invent a depth. For [400, 0, 200] the new text adds that only depth may be 0 and ends with the list that was read. The check on `focus` refuses [900, 600] but merely describes the two entries, so I let it state the rule, nearest not below 0 and farthest beyond nearest, and repeat the numbers. Both messages begin with the words they have now.

To print the lists I add a short `listText` that formats any range of numbers in brackets. I write the loop out instead of using a join function from `fmt`, because which header declares that depends on the version of the library, and the only `fmt` header I can be sure of here is the one that `failure.h` includes.

Both `plan` and the plate choice read descriptions through `readPlanDescription`, so both benefit without any work on their side. A test should pin the field and the reason for `fx` with `pixelSize`, for `focalLength` with `pixelSize` and `fy`, and for baseline 8000 at distance 1000 without `convergence`. It should also check that `convergence` 160 still quotes 160, that size [400, 300, 0] is still accepted, and that the refused `size` and `focus` lists appear in their messages.

@@ -26,6 +26,24 @@
 
 constexpr double kMaxConvergence = 150.0;  // degrees
 
+// A list of numbers as the file would have it: "[400, 300, 0]".
+template <class Numbers>
+std::string listText(const Numbers& numbers) {
+    std::string text;
+    for (const double number : numbers) {
+        text += fmt::format("{}{}", text.empty() ? "[" : ", ", number);
+    }
+    return text + "]";
+}
+
+// Refuses a known field that has no place beside what is given already, and says why; done() would only call it
+// unknown.
+void refuse(JsonFields& fields, const char* key, const char* reason) {
+    if (fields.find(key) != nullptr) {
+        fields.fail(key, fmt::format("nothing, because {}", reason));
+    }
+}
+
 // A required number greater than 0.
 template <class Number>
 Number positive(JsonFields& fields, const char* key) {
@@ -54,6 +72,8 @@
     if (inPixels) {
         intrinsics.alpha = positive<double>(fields, "fx");
         intrinsics.beta = fields.find("fy") == nullptr ? intrinsics.alpha : positive<double>(fields, "fy");
+        // After the values, so that what is wrong with them is told first.
+        refuse(fields, "pixelSize", "fx is already in pixels");
         return;
     }
     if (!asLens) {
@@ -63,6 +83,7 @@
     // pixelSize must be greater than 0, so the division is by a positive number.
     intrinsics.alpha = intrinsics.beta =
         positive<double>(fields, "focalLength") / positive<double>(fields, "pixelSize");
+    refuse(fields, "fy", "focalLength with pixelSize gives it too");
 }
 
 ZelmMeasureCamera readCamera(const Json& json, const std::string& file, const char* name) {
@@ -125,6 +146,14 @@
     // Checked after reading, so that a given value is checked as well as the default; NaN fails
     // too.
     if (!(degrees >= 0.0 && degrees <= kMaxConvergence)) {
+        // The default is not the user's number: say what it comes from. The key stays convergence, so that fail can
+        // still point to a misspelt one.
+        if (fields.find("convergence") == nullptr) {
+            fields.fail("convergence",
+                        fmt::format("degrees from 0 to {}, but it is missing, and baseline {} at distance {} makes "
+                                    "its default {} (give it, or a shorter baseline)",
+                                    kMaxConvergence, baseline, distance, degrees));
+        }
         fields.fail("convergence", fmt::format("degrees from 0 to {}, not {}", kMaxConvergence, degrees));
     }
     pair.relative = poseOf(baseline, degrees / kDegreesPerRadian);
@@ -149,7 +178,8 @@
     fields.read("size", size);
     // Depth may be 0, width and height may not.
     if (!(size[0] > 0.0 && size[1] > 0.0 && size[2] >= 0.0)) {
-        fields.fail("size", "[width, height, depth] greater than 0");
+        fields.fail("size", fmt::format("[width, height, depth] greater than 0, where only depth may be 0, not {}",
+                                        listText(size)));
     }
     std::copy(size.begin(), size.end(), options.extent);
     fields.done();
@@ -168,9 +198,7 @@
     if (withRig) {
         // With a rig these fields are errors rather than passed over.
         for (const char* const key : {"left", "right", "baseline", "convergence"}) {
-            if (fields.find(key) != nullptr) {
-                fields.fail(key, "nothing, because --rig gives the cameras");
-            }
+            refuse(fields, key, "--rig gives the cameras");
         }
     } else {
         // Passes the volume's distance for the default convergence, so readVolume has to run
@@ -181,7 +209,9 @@
     fields.read("focus", focus);
     // Checked only when given; without focus both ends stay 0.
     if (fields.find("focus") != nullptr && !(focus[0] >= 0.0 && focus[1] > focus[0])) {
-        fields.fail("focus", "[nearest, farthest] sharp distance");
+        fields.fail("focus", fmt::format("[nearest, farthest] sharp distance, with nearest not below 0 and farthest "
+                                         "greater than nearest, not {}",
+                                         listText(focus)));
     }
     options.focusNear = focus[0];
     options.focusFar = focus[1];
